When a registration is refused because of an amount, the error quotes the text but does not say which entry it belongs to, and it stops at the first bad amount. A clerk with several doctors' fees has to hunt for the wrong one, correct it, and save again only to meet the next. The refusal should say whether the hospital bill or a doctor's fee is wrong, identify the doctor by code, and report every bad amount of the registration together. The existing wording should stay at the start of each message, and still nothing may be sent before the amounts pass.

SaveRegistration builds the charge lines first and then runs requireAmount over the amount of each one. requireAmount receives only the amount text, so it can say that "12X" is not an amount or that a number is too large, but it cannot say where the text comes from. The line it was taken from does know this, because it also carries the revenue code and the doctor's code. That information is dropped when only the value at index 7 is passed on.

The second weakness is that requireAmount throws by itself. The loop therefore ends at the first bad amount, and any later one stays unknown until the next attempt. All the amounts are at hand before the first procedure call, so nothing forces the clerk to find the mistakes one at a time.

Take a hospital bill of "12X" and a fee of "5OO" for doctor D014. Today the error reads: Type mismatch: "12X" is not an amount. The fee is not mentioned, and it is refused only after the bill is corrected. With the new code the single error has two lines. The first is: Type mismatch: "12X" is not an amount. Check the hospital bill. The second is: Type mismatch: "5OO" is not an amount. Check the fee of doctor D014.

I make the check take the whole charge line and return its refusal as text, empty when the amount can be sent. SaveRegistration collects those texts and throws once. The alternative is to walk the hospital bill and the doctors of the Registration directly, but then the rule about which amounts are skipped would have to be repeated or shared with beginningBalanceLines. Checking the lines themselves guarantees that what is checked is exactly what is sent. The price is that the revenue and the item are also read by position, so the comment above chargeLine has to name indexes 4, 5 and 7 instead of 7 alone.

The entry is named by a small function of its own. A line with revenue "BF" is the hospital bill, and any other line is a doctor's fee named by the trimmed code. A blank code would leave a sentence that ends in nothing, so that case says the fee of a doctor without a code. I do not use a row number: blank amounts give no line, so a position among the charge lines need not match the row the clerk sees. If the same code occurs twice, the quoted amount still helps to tell the two fees apart.

The typed text goes into the message together with the entry's name in one two-argument call of arg. With two chained calls, an amount that itself contains "%2" would have the entry's name substituted inside it. The two-argument form replaces both markers in one pass and leaves the typed text alone. The old sentences stay word for word at the start of each refusal, so a check that looks for the beginning of a message still holds for a single bad amount, while one that compares the whole text has to expect the added sentence.

The error is still a db::Error with the source "registration", and it is still raised before sp_ORVA_UpdateMasterFile is called. Valid amounts take the same path as before, with the same calls in the same order. The refusals are joined by a line break, in the order of the lines, so the hospital bill comes before the doctors. The registration window runs the save inside its own wrapper, which probably shows the description as it stands; a description of several lines should suit a message box, but that still has to be checked there.

A test should pin down a bad hospital bill alone, a bad fee with a code and one with a blank code, and an amount too large for a Currency. It should also cover two bad amounts with a good one between them, expecting two lines in order and no procedure called. An amount containing "%2" is worth a case too, because that is where the formatting could go wrong unnoticed.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// SaveRegistration reads the amount back at index 7, so a value added or moved before it must
-// change that index too.
+// entryOf and amountRefusal read the revenue, the item and the amount back at indexes 4, 5 and 7,
+// so a value added or moved before one of them must change that index too.
 db::Params chargeLine(const Registration& e, const QString& revenue, const QString& item, const QString& amount,
                       const QString& drCr)
 {
@@ -74,21 +74,34 @@
             QString()};
 }
 
-void requireAmount(const QString& amount)
+// The entry a charge line was made of, as a refusal names it to the clerk.
+QString entryOf(const db::Params& line)
 {
+    if (line.at(4).toString() == QStringLiteral("BF"))
+        return QStringLiteral("the hospital bill");
+    const QString code = line.at(5).toString().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("the fee of a doctor without a code");
+    return QStringLiteral("the fee of doctor %1").arg(code);
+}
+
+// Why the amount of a charge line cannot be sent, with the entry to correct; "" when it can. Both
+// texts go in by one arg call, so a "%2" typed into an amount is shown as it stands.
+QString amountRefusal(const db::Params& line)
+{
+    const QString amount = line.at(7).toString();
     const std::optional<double> number = db::readNumber(amount);
     if (!number)
-        throw db::Error(QStringLiteral("Type mismatch: \"%1\" is not an amount.").arg(amount),
-                        QStringLiteral("registration"));
+        return QStringLiteral("Type mismatch: \"%1\" is not an amount. Check %2.").arg(amount, entryOf(line));
     if (!db::Currency::fits(*number))
-        throw db::Error(QStringLiteral("The amount \"%1\" is too large.").arg(amount.trimmed()),
-                        QStringLiteral("registration"));
+        return QStringLiteral("The amount \"%1\" is too large. Check %2.").arg(amount.trimmed(), entryOf(line));
+    return QString();
 }
 
 }  // namespace
 
 // A blank or zero hospital bill, such as "0.00", gives no line. Text that is not a number does
-// give one, so that requireAmount refuses it instead of the bill being dropped unseen. For a
+// give one, so that amountRefusal names it instead of the bill being dropped unseen. For a
 // doctor only a blank amount is skipped.
 QList<db::Params> beginningBalanceLines(const Registration& e)
 {
@@ -112,10 +125,14 @@
         throw db::Error(QStringLiteral("No hospital or admission number was assigned."),
                         QStringLiteral("registration"));
     // All the amounts are checked before anything is sent, so a bad fee of the last doctor stops
-    // the save with no procedure called.
+    // the save with no procedure called. One error tells every refusal, each on its own line.
     const QList<db::Params> lines = beginningBalanceLines(entry);
+    QStringList refusals;
     for (const db::Params& line : lines)
-        requireAmount(line.at(7).toString());
+        if (const QString refusal = amountRefusal(line); !refusal.isEmpty())
+            refusals << refusal;
+    if (!refusals.isEmpty())
+        throw db::Error(refusals.join(QLatin1Char('\n')), QStringLiteral("registration"));
     connection.Call(QStringLiteral("Billing..sp_ORVA_UpdateMasterFile"), masterFileArguments(entry));
     posting::SaveManualPosting(connection, manualPostingOf(entry));
     for (const db::Params& line : lines)
